The level script tests check only part of what the world learns when it calls into a script. The yes-or-no form of a level function call has no check at all. The failure report, which decides whether the world ends a level, is checked only for delayed calls and update callbacks. We want the boolean answers pinned down, and the failure report checked for event handlers and for level functions called plainly, with a position or for a boolean. A failure must persist and must belong only to the script that raised it. Text loaded without a file must stay exempt.

The comment above FailuresAfterAScriptFileLoadedAreReported says that the manager must tell a failure of any kind of call after the file loaded, and only that. The test does not reach that far. Its four scripts act through DoDelayedCall or SetUpdateCallback, and its loop does nothing but call Update four times with kStep. Event handlers and level functions also run script code, and neither is exercised there.

This matters because HasFailedSinceLoad is what the world goes by when it ends a level with a broken script. The manager's contract lists four sources of failure: an update callback, a delayed call, an event and a level function. If the event path stopped counting its errors, the present cases would all still pass. The level would then carry on with a script that had failed, and no test would show it.

The second gap is CallLevelFunctionBool. The LevelFunctions test puts the integer and float forms through a table of odd results, but it never asks for a boolean. The contract for that form is strict: it gives true only when the function ran and returned the boolean true. Ordinary Lua truthiness is much looser, since every value except nil and false counts as true, so a loose implementation is an easy mistake to make.

I treat the two gaps as one piece of work, because both concern what a call into the script tells the world. The answer comes first, and then whether the call failed. A boolean call that raises joins the two: the caller gets false, exactly as it does for an honest no, so only the failure report separates them.

For the boolean answers I extend the existing conversions table with an asBool column and do not write a separate test. The loop already calls each function once for an integer and once for a float, so a third question about the same result fits naturally. It also puts the contrast in one row. The Numeric function returns the text "2.5", which is 2 as an integer and 2.5 as a float, and must be false as a boolean.

Three more functions are needed in the Level table, because none of the results in the conversions table is a boolean or a plain number. One returns 1: the integer form gives 1, the float form gives 1.0, and the boolean form must give false. Under the present lines nobody asks that last question, so a version based on truthiness would answer true and go unnoticed. Yes returns true, which converts to 0 in both number forms, since anything that is neither a number nor a numeric text becomes 0. No returns false and is false in the new column too.

The boolean form also needs its refusals checked. I ask for MapSkinFilename, which is no function, for Missing, for Broken, which raises, and for Yes once Level has become the number 5. All of them must give false. I put these calls just before and just after Level is replaced, because the lines above count log entries for Broken exactly, and one more raise before those counts would upset them. The stack depth is checked again afterwards, since a forgotten pop is a typical fault in a form that reads a result.

For the failure report, the loop itself is the obstacle. Take a script that subscribes a table to NT_GAME_OVER whose OnEvent raises. Under the present loop four steps pass, nobody posts the event, the handler never runs and HasFailedSinceLoad stays false. A row that expected true would fail for the wrong reason. With the new lines the same row posts type 2 through m_host, the handler raises, and the expected answer is true.

So each row has to say how the world drives its script. I considered adding a flag or an event number to Case, with branches in the loop, but every new kind of call would then need another branch. A small function per row keeps the loop free of decisions. None of these functions captures anything, so a plain function pointer taking the manager and the fake host is enough, and no extra header is needed.

The existing four rows keep their scripts and expectations and are driven by steps, which is the old loop moved into a function. For every other kind of call I want a raising script, and for most of them a harmless one beside it. A handler that returns normally, a MapGenScript that works, a level without MapGenScript and an Ask that answers false must all leave the report at false. The absent function matters most of these, because a level may well leave out optional functions, and ending it for that would be wrong.

The report must also last. The contract speaks of an error since the file loaded, not of an error in the latest step. After the first check I therefore run one further Update and check again. For the event row nothing more goes wrong in that step, so an implementation that cleared its answer on every update would give false there and be caught. In the harmless rows the same step confirms that nothing fails late.

A separate test covers ownership. A level script and an additional script can both listen to the same event, and the fake host hands a notification to one after the other. The first script raises and the second counts. After one post the first manager must report a failure and the second must not, while the second script's Heard must be 1. That last check matters, because without it the second manager could look healthy simply because its handler never ran.

The exemption for text loaded without a file deserves the same breadth. At present only a delayed call is tried, with the word late looked for in the log. I add an event handler and a MapGenScript that both raise, and I look for both messages in the log before asking for the report. This order makes the final false meaningful: the errors really happened and were logged, yet HasFailedSinceLoad still answers false.

The integer and float queries stay out of the failure table. Their errors are logged in a different form, as Lua's message alone, and LevelFunctions already checks their return values and log lines when they raise. Nothing in the manager has to change for any of this, since each new expectation follows from its documented behaviour. The new file names differ from row to row, and the ownership test clears the FileHashChecker cache at its end as its neighbour does, so no cached file should leak into another test.

@@ -358,6 +358,9 @@
   MapGenScript = function() Built = true end,
   GetLevelReward = function() return 7.5 end,
   GetLevelProgress = function() return 0.25 end,
+  Yes = function() return true end,
+  No = function() return false end,
+  One = function() return 1 end,
   Wordy = function() return "seven" end,
   Numeric = function() return "2.5" end,
   Nothing = function() end,
@@ -388,10 +391,15 @@
         const char* function;
         int asInt;
         float asFloat;
+        // Only the boolean true is a yes; Lua's own truth is wider.
+        bool asBool;
     } conversions[] = {
-        {"Wordy", 0, 0.0f},
-        {"Numeric", 2, 2.5f}, // ties to even
-        {"Nothing", 0, 0.0f},
+        {"Wordy", 0, 0.0f, false},
+        {"Numeric", 2, 2.5f, false}, // ties to even
+        {"Nothing", 0, 0.0f, false},
+        {"One", 1, 1.0f, false},
+        {"No", 0, 0.0f, false},
+        {"Yes", 0, 0.0f, true},
     };
     for (const auto& c : conversions)
     {
@@ -402,6 +410,7 @@
         EXPECT_TRUE(m_manager.CallLevelFunctionFloat(c.function, asFloat));
         EXPECT_EQ(asInt, c.asInt);
         EXPECT_EQ(asFloat, c.asFloat);
+        EXPECT_EQ(m_manager.CallLevelFunctionBool(c.function), c.asBool);
     }
 
     // Failures leave the out value alone: no function there, or an integer
@@ -427,8 +436,16 @@
     EXPECT_EQ(m_log.Count("\n[string"), 2) << m_log.Text();
     EXPECT_EQ(lua_gettop(m_manager.GetState()), 0);
 
+    // A yes-or-no call that finds no function, or whose function raises, is
+    // a no.
+    EXPECT_FALSE(m_manager.CallLevelFunctionBool("MapSkinFilename"));
+    EXPECT_FALSE(m_manager.CallLevelFunctionBool("Missing"));
+    EXPECT_FALSE(m_manager.CallLevelFunctionBool("Broken"));
+    EXPECT_EQ(lua_gettop(m_manager.GetState()), 0);
+
     // When Level is no table every field reads as nil.
     Run("Level = 5");
+    EXPECT_FALSE(m_manager.CallLevelFunctionBool("Yes"));
     EXPECT_FALSE(m_manager.GetLevelTable("MapGenScript").is_valid());
     EXPECT_FALSE(m_manager.CallLevelFunction("MapGenScript"));
 }
@@ -471,19 +488,48 @@
 {
     CTempDir dir;
     CAliasScope alias("LEVELTEST", dir.Path());
+    // How the world reaches into a script that has loaded.
+    using Drive = void (*)(LevelScriptManager&, CFakeHost&);
+    const Drive steps = [](LevelScriptManager& manager, CFakeHost&) {
+        for (int i = 0; i < 4; ++i)
+            manager.Update(kStep);
+    };
+    const Drive gameOver = [](LevelScriptManager&, CFakeHost& host) { host.Post(2, "win", vect2f(), ""); };
+    const Drive build = [](LevelScriptManager& manager, CFakeHost&) {
+        manager.CallLevelFunction("MapGenScript");
+    };
+    const Drive ask = [](LevelScriptManager& manager, CFakeHost&) { manager.CallLevelFunctionBool("Ask"); };
+    const Drive debugCall = [](LevelScriptManager& manager, CFakeHost&) {
+        manager.CallLevelFunctionWithPos("OnDebugCall", vect2f(1.0f, 2.0f));
+    };
     struct Case
     {
         const char* name;
         const char* text;
+        Drive drive;
         bool fails;
     };
     const Case cases[] = {
-        {"quiet.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() return false end)\n", false},
-        {"delayed.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() error('late') end)\n", true},
+        {"quiet.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() return false end)\n", steps, false},
+        {"delayed.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() error('late') end)\n", steps, true},
         {"update.lua", "Level = {}\nScriptMgr:SetUpdateCallback(function(dt) local x = nil; x.y = 1 end)\n",
-         true},
+         steps, true},
         // An error the script catches itself is no failure.
-        {"caught.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() pcall(error, 'x') end)\n", false},
+        {"caught.lua", "Level = {}\nScriptMgr:DoDelayedCall(20, function() pcall(error, 'x') end)\n", steps,
+         false},
+        {"heard.lua", "ScriptMgr:SubscribeToEvent('NT_GAME_OVER', { OnEvent = function() end })\n", gameOver,
+         false},
+        {"event.lua", "ScriptMgr:SubscribeToEvent('NT_GAME_OVER', { OnEvent = function() error('e') end })\n",
+         gameOver, true},
+        {"built.lua", "Level = { MapGenScript = function() end }\n", build, false},
+        {"build.lua", "Level = { MapGenScript = function() error('b') end }\n", build, true},
+        // Nor is a function that the level does not have.
+        {"absent.lua", "Level = {}\n", build, false},
+        // A no and an error give the caller the same answer; only this tells
+        // them apart.
+        {"no.lua", "Level = { Ask = function() return false end }\n", ask, false},
+        {"ask.lua", "Level = { Ask = function() error('a') end }\n", ask, true},
+        {"debug.lua", "Level = { OnDebugCall = function(pos) error('d') end }\n", debugCall, true},
     };
     for (const Case& c : cases)
     {
@@ -492,10 +538,33 @@
         LevelScriptManager manager(&m_host);
         ASSERT_TRUE(manager.LoadScriptFile(std::string("LEVELTEST:") + c.name)) << m_log.Text();
         EXPECT_FALSE(manager.HasFailedSinceLoad());
-        for (int i = 0; i < 4; ++i)
-            manager.Update(kStep);
+        c.drive(manager, m_host);
         EXPECT_EQ(c.fails, manager.HasFailedSinceLoad());
-    }
+        // A later step does not change the answer.
+        manager.Update(kStep);
+        EXPECT_EQ(c.fails, manager.HasFailedSinceLoad());
+    }
+    FileHashChecker::GetInstance().ClearCache();
+}
+
+// Two scripts may hear the same event: what one raises is not held against
+// the other.
+TEST_F(LevelScriptManagerTest, AFailureIsReportedOnlyByTheManagerWhoseScriptRaised)
+{
+    CTempDir dir;
+    CAliasScope alias("LEVELTEST", dir.Path());
+    dir.Write("first.lua",
+              "ScriptMgr:SubscribeToEvent('NT_GAME_OVER', { OnEvent = function() error('first') end })\n");
+    dir.Write("second.lua", "Heard = 0\nScriptMgr:SubscribeToEvent('NT_GAME_OVER', "
+                            "{ OnEvent = function() Heard = Heard + 1 end })\n");
+    LevelScriptManager first(&m_host);
+    LevelScriptManager second(&m_host);
+    ASSERT_TRUE(first.LoadScriptFile("LEVELTEST:first.lua")) << m_log.Text();
+    ASSERT_TRUE(second.LoadScriptFile("LEVELTEST:second.lua")) << m_log.Text();
+    m_host.Post(2, "win", vect2f(), "");
+    EXPECT_TRUE(first.HasFailedSinceLoad());
+    EXPECT_FALSE(second.HasFailedSinceLoad());
+    EXPECT_EQ(LuaTable::GetInt(second.GetGlobals(), "Heard"), 1);
     FileHashChecker::GetInstance().ClearCache();
 }
 
@@ -504,6 +573,14 @@
     Run("ScriptMgr:DoDelayedCall(16, function() error('late') end)");
     Steps(2);
     EXPECT_TRUE(m_log.Contains("late"));
+    Run(R"(
+ScriptMgr:SubscribeToEvent("NT_GAME_OVER", { OnEvent = function() error("event broke") end })
+Level = { MapGenScript = function() error("build broke") end }
+)");
+    m_host.Post(2, "win", vect2f(), "");
+    EXPECT_FALSE(m_manager.CallLevelFunction("MapGenScript"));
+    EXPECT_TRUE(m_log.Contains("event broke"));
+    EXPECT_TRUE(m_log.Contains("build broke"));
     EXPECT_FALSE(m_manager.HasFailedSinceLoad());
 }
 
